When the zoom view's content is smaller than the window, which a min_scale below 1 permits, the view handles it badly. If the content is too narrow, a drag or glide can carry it vertically out of sight, while horizontally it sticks to the right edge. The wheel also refuses to enlarge it until one step covers the window, so the player stays stuck with it. Dragging, gliding and zooming in should centre such content on the axis where it is too small. Zooming in should work within the configured range and report movement through dragtrig. Zooming out to a scale that leaves the window uncovered stays refused, and content that covers the window behaves as before.

Clamp is written for content that covers the window, and its failure path is where things go wrong. It handles x first: it pins the left edge, then the right edge, then checks the left edge again. If that last check fails, it returns false at once, so the y half of the function never runs. The caller's vector has already been changed in x and keeps whatever y it arrived with.

That would be harmless if every caller discarded the vector on false, but only OnWheel does. OnPointerMove adds the pointer's step to m_vPos, calls Clamp and ignores the answer, and the glide in Process does the same with the velocity. For content that is too narrow, y therefore has no limit at all, and a few drags take the content above or below the window.

A concrete case is a 1024x768 window with bounds of the same size and a scale of 0.9. Take content at (0, 0) and a drag step of (40, 300). The present lines pin x to 0, then move it to 102.4 so that the right edge reaches 1024, and then return false. The position becomes (102.4, 300). Another step of the same kind gives y = 600, and nothing stops it there.

The wheel has the opposite problem. OnWheel keeps a new scale only if Clamp answers true. From 0.9, one step in gives 0.92, which still does not cover the window, so the scale goes back to 0.9. Every later step starts from 0.9 again and meets the same refusal. A scale of 0.9 is legitimate when min_scale is 0.5, because SetProperties checks a given scale only against the minimum and maximum.

The position for an axis that cannot cover the window has to be chosen. Today x ends up against the right edge, while y, when only y is too small, ends up at 0. Neither looks intended; they follow from the order in which the edges are pinned. Centring is symmetric, depends on neither the drag direction nor the order of checks, and meets the covering case smoothly: as the content grows to the window's length, the centred position approaches 0.

I want both axes to follow one rule, so I describe an axis by the window's length, the factor from position units to pixels, and the two scaled edges. That becomes a small file-local struct, ContentAxis, with Covers and Fit. Clamp builds one for each direction, fits both coordinates, and only then decides on its answer. Simply moving the y block above the first return would stop the escape, but it would leave two differently ordered copies of the same arithmetic and the odd resting places.

For content that does cover the window, the results have to stay as they are. When the scaled length is at least the window's length, at most one edge can be out of place, so pinning the near edge first or the far edge first gives the same position. At scale 1.5 in a 1024x768 window, a position of (20, -500) becomes (0, -384) under both versions: x goes back to the left edge, and y is 768 minus 1152.

The vertical bounds need care with signs. The present code uses -m_fTop * s as the lower edge and m_fBottom * s as the upper one, because the top bound is stored as a negative number. I keep that mapping and state it in a comment. For the horizontal far edge I use m_fRight * s instead of the scaled difference of right and left. The two agree when the left bound is 0, which is what the worked example beside Clamp assumes and what the view probably always has.

Clamp's boolean keeps its meaning: true only if both axes cover the window. The header describes it that way, and OnWheel still needs to know it. A drag or glide of content that is too small therefore still does not queue m_dragTrig, as today. The difference is that false no longer comes with a half-processed position.

In OnWheel I separate the range check from the covering check. A step in is accepted whenever the scale is in range, because it only brings the content closer to covering. A step out is accepted only if the content still covers the window, so scale 1 with a minimum of 0.5 still refuses to go to 0.98. Accepting every in-range step would be simpler, but it would let players shrink the content below the window, against the view's promise that the content covers it.

With these rules, one step in from 0.9 at (0, 0) gives scale 0.92 and position (40.96, 30.72), where the present lines leave 0.9 and (0, 0). Such a step really changes the view, but Clamp answers false and so does not queue the trigger. OnWheel queues m_dragTrig itself in that case. Clamp still runs even when the scale is out of range, so a refused step past the maximum queues the trigger exactly as it does now.

One side effect is acceptable. The first drag of such content can make it jump to the centre, and that jump is recorded as a drag step, so a release may leave some velocity. The glide then adds the velocity, Clamp puts the axis back at its centre, and the velocity decays normally. Nothing moves on screen. Stopping the glide outright whenever Clamp fails would also stop motion along the other axis when only one is too small, so I leave the slowdown alone.

I do not centre the content as soon as SetProperties gives it a small scale. That function sets only the content's scale, and a script may have placed the content deliberately. The next drag, glide or step in puts it in the middle, and I say so in the comment there so that the delay does not look like an oversight.

Tests should pin down a drag at 0.9 ending at (51.2, 38.4) whatever its vertical step, and a glide that stays there. They should also check that a step in from 0.9 with a minimum of 0.5 reaches 0.92 and queues the drag trigger, while a step out from 1 is undone. A pan at a scale above 1 that runs into each of the four edges should confirm that the covering case is unchanged. Float comparisons need a small tolerance, since 0.9 and 0.02 are not exact.

@@ -2,8 +2,9 @@
  * Pans and zooms one content child: pointer drags move it, the wheel scales it, and a released
  * drag glides on and slows down. Pointers are followed in two slots, the second only when zooming
  * is allowed; OnInput dispatches to the pointer and wheel handlers, which update m_vPos, m_fScale
- * and the velocity, and Clamp keeps the content covering the window. Process runs each frame,
- * either gliding or re-reading the content's own position, and Apply copies position and scale
+ * and the velocity, and Clamp keeps the content covering the window, or centred on an axis where
+ * it is smaller than the window. Process runs each frame, either gliding or re-reading the
+ * content's own position, and Apply copies position and scale
  * onto the content. The view registers as an engine input listener when built and unregisters when
  * destroyed.
  */
@@ -31,6 +32,40 @@
         return bV_Vec2(kLayoutWidth, kLayoutHeight);
     return bV_Vec2(static_cast<float>(pEngine->GetWidth()), static_cast<float>(pEngine->GetHeight()));
 }
+
+// One axis of the window and of the content at its current scale. The edges are in window pixels,
+// counted from the content's position.
+struct ContentAxis
+{
+    // The window's length on this axis.
+    float fWindow;
+    // Window pixels for one unit of the content's position.
+    float fFactor;
+    // The left or upper edge of the content.
+    float fNear;
+    // The right or lower edge of the content.
+    float fFar;
+
+    // Whether the content is long enough to fill the window on this axis.
+    bool Covers() const { return fFar - fNear >= fWindow; }
+
+    // The position nearest to fPos that leaves no gap at either end of the window. Content too
+    // short for that is centred, wherever fPos is.
+    float Fit(float fPos) const
+    {
+        // E.g. a window of 1024 and edges 0 and 921.6 (scale 0.9) give 51.2, a gap of 51.2 on
+        // both sides.
+        if (!Covers())
+            return (fWindow - fNear - fFar) * 0.5f / fFactor;
+        // Covering content can leave a gap at one end only, so the order of the two checks does
+        // not matter.
+        if (fPos * fFactor + fNear > 0.0f)
+            return -fNear / fFactor;
+        if (fPos * fFactor + fFar < fWindow)
+            return (fWindow - fFar) / fFactor;
+        return fPos;
+    }
+};
 
 float Dot(const bV_Vec2& a, const bV_Vec2& b)
 {
@@ -85,7 +120,9 @@
 }
 
 // Position and scale are reset before reading, so a table without "scale" leaves the scale at 1; a
-// given scale is checked against the min and max read in this same call.
+// given scale is checked against the min and max read in this same call. A scale in that range may
+// still be too small to cover the window; the content then stays where it is until the next drag,
+// glide or zoom in centres it.
 void bG_ZoomView::SetProperties(const bV_DataTable& table)
 {
     bV_Object::SetProperties(table);
@@ -272,7 +309,8 @@
     const int iSlot = NearestSlot(event.x, event.y);
     const bV_Vec2 old = m_vPos;
     // Moved by the step of the nearest slot's pointer since its last point; while an object is
-    // dragged the position stays, and the step recorded is zero.
+    // dragged the position stays, and the step recorded is zero. On an axis where the content is
+    // smaller than the window, Clamp holds it centred, so it does not follow the pointer there.
     if (!GetDraggedObject())
     {
         m_vPos = m_vPos + (point - m_aPoints[iSlot]);
@@ -309,10 +347,20 @@
     const bV_Vec2 oldPos = m_vPos;
     // A wheel up (positive value) zooms out by kWheelStep, starting from the content's own scale.
     m_fScale = m_pContent->GetScaleX() + (bUp ? -kWheelStep : kWheelStep);
-    // The new scale is kept only if Clamp can fit it and it lies in range; otherwise scale and
-    // position are restored, e.g. a wheel up at scale 1 with minimum 1 is undone.
-    if (Clamp(m_vPos) && m_fScale >= m_fMinScale && m_fScale <= m_fMaxScale)
+    const bool bInRange = m_fScale >= m_fMinScale && m_fScale <= m_fMaxScale;
+    const bool bCovers = Clamp(m_vPos);
+    // The new scale is kept only if it lies in range and the content covers the window with it.
+    // Zooming in needs the range alone: content still too small after it was smaller before, and
+    // each step brings it closer to covering. Otherwise scale and position are restored, e.g. a
+    // wheel up at scale 1 is undone with minimum 1 and with minimum 0.5 alike.
+    if (bInRange && (bCovers || !bUp))
+    {
         m_pContent->SetScale(m_fScale, m_fScale);
+        // Clamp has queued the trigger only if the content covers the window, but the view has
+        // changed here as well.
+        if (!bCovers)
+            QueueTrigger(m_dragTrig);
+    }
     else
     {
         m_fScale = fOldScale;
@@ -324,26 +372,16 @@
 bool bG_ZoomView::Clamp(bV_Vec2& rPos)
 {
     const bV_Vec2 size = EngineSize();
-    const float fW = size.x;
-    const float fH = size.y;
-    const float fSx = fW / kLayoutWidth;
-    const float fSy = fH / kLayoutHeight;
     const float s = m_fScale;
-    // Each axis pins one edge, then the other, then checks the first again; failing means the
-    // content is smaller than the window. With a 1024-wide window, bounds 0..1024 and scale 0.9, x
-    // is pinned to 0, then to 102.4 so the right edge reaches 1024, and the left edge at 102.4
-    // makes it answer false with rPos already moved.
-    if (rPos.x * fSx + m_fLeft * s > 0.0f)
-        rPos.x = -m_fLeft * s / fSx;
-    if (rPos.x * fSx + (m_fRight - m_fLeft) * s < fW)
-        rPos.x = (fW - (m_fRight - m_fLeft) * s) / fSx;
-    if (rPos.x * fSx + m_fLeft * s > 0.0f)
-        return false;
-    if (rPos.y * fSy - m_fTop * s < fH)
-        rPos.y = (fH + m_fTop * s) / fSy;
-    if (rPos.y * fSy + m_fBottom * s > 0.0f)
-        rPos.y = -m_fBottom * s / fSy;
-    if (rPos.y * fSy - m_fTop * s < fH)
+    const ContentAxis horizontal{size.x, size.x / kLayoutWidth, m_fLeft * s, m_fRight * s};
+    // The vertical bounds are stored with the opposite sign to window pixels: m_fBottom gives the
+    // upper edge and -m_fTop the lower one.
+    const ContentAxis vertical{size.y, size.y / kLayoutHeight, m_fBottom * s, -m_fTop * s};
+    // Both axes are always fitted, so rPos is usable even when the answer is false. With a
+    // 1024x768 window, bounds of the same size and scale 0.9, every rPos becomes (51.2, 38.4).
+    rPos.x = horizontal.Fit(rPos.x);
+    rPos.y = vertical.Fit(rPos.y);
+    if (!horizontal.Covers() || !vertical.Covers())
         return false;
     // Queued on each successful clamp, whether it comes from a drag, a glide or the wheel.
     QueueTrigger(m_dragTrig);
@@ -361,7 +399,8 @@
         m_vPos = bV_Vec2(m_pContent->GetPosX(), m_pContent->GetPosY());
         m_fScale = m_pContent->GetScaleX();
     }
-    // Gliding moves by the whole velocity each frame, not scaled by dt.
+    // Gliding moves by the whole velocity each frame, not scaled by dt. Content held centred by
+    // Clamp stays in place while the velocity runs down.
     if (!IsTracking() && fSpeed > 0.0f)
     {
         m_vPos = m_vPos + m_vVelocity;
